When a mouse selection or pachymetry span is stored with unexpected corners, nothing shows which pointer position, start point or mode led to them. Make both button releases traceable in diagnostic output that is silent by default, without changing the returned values.

LeftRelease and RightRelease turn pointer input into the values the caller stores, and both lose information on the way. LeftRelease overwrites p with its limited value, and in predefined size it also overwrites FSelStart. It clears FDragging as well, so a free-size release that ends a real drag looks the same afterwards as one that arrives with no drag active. The second kind still returns whatever FSelStart holds. RightRelease limits the end but not the start. None of this leaves a trace, so odd corners cannot be explained after the fact.

I want one debug message per release, written once the result is known. For the left button I have to save the mode, the raw pointer and the start before the function modifies them. Logging only on entry would miss the result, and logging only at the end would miss the input. I leave Move alone, because it runs for each pointer movement and would bury the two events that matter. The messages go through a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables examination.selection.debug. That matters because the frame scorer also calls LeftRelease from code, with no mouse involved.

Take a 640 by 453 view and a free drag from (10, 10) released at (700, 500). The present code returns (10, 10) and (640, 453) and says nothing. The new code returns the same corners, and with the category enabled it also reports the pointer (700, 500), the view size and the mode "free drag". In predefined size, a start of (-20, -20) released at (30, 100) still gives (0, 0) and (80, 220), but the message also keeps the start as it was before limiting.

For the right button, a start at x 100 and a release at x 40 still give X1 100, X2 40 and Pixels 60. I build that result once, so the message and the return value cannot disagree. Tests should keep pinning the returned values. A new test could enable the category, install a message handler and check that a free-size release without a drag is reported as "no drag".

@@ -7,8 +7,15 @@
  */
 #include "RegionSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Debug output is off by default; the logging rule "examination.selection.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSelection, "examination.selection", QtInfoMsg)
+} // namespace
 
 void TRegionSelection::SetPredefined(bool predefined)
 {
@@ -77,6 +84,10 @@
 
 TSelectionCorners TRegionSelection::LeftRelease(QPoint p)
 {
+    // Kept for the message below: the release overwrites all three.
+    const char* const mode = FPredefined ? "predefined" : FDragging ? "free drag" : "no drag";
+    const QPoint pointer = p;
+    const QPoint start = FSelStart;
     FDragging = false;
     p = Limit(p);
     if (FPredefined) {
@@ -84,6 +95,8 @@
         p = Limit(p + QPoint(kPresetHalfWidth, kPresetHalfHeight));
     }
     FSelEnd = p;
+    qCDebug(lcSelection) << "Left release:" << mode << "pointer" << pointer << "start" << start
+                         << "view" << FView << "corners" << FSelStart << FSelEnd;
     return {FSelStart, FSelEnd};
 }
 
@@ -92,7 +105,10 @@
     FSelEnd = Limit(p);
     // Only x counts, and the start set by RightPress is not limited. A start at x 100 and a
     // release at x 40 give X1 100, X2 40 and Pixels 60.
-    return {FSelStart.x(), FSelEnd.x(), std::abs(FSelEnd.x() - FSelStart.x())};
+    const TPachDrag drag{FSelStart.x(), FSelEnd.x(), std::abs(FSelEnd.x() - FSelStart.x())};
+    qCDebug(lcSelection) << "Right release: pointer" << p << "start" << FSelStart << "view" << FView
+                         << "X1" << drag.X1 << "X2" << drag.X2 << "pixels" << drag.Pixels;
+    return drag;
 }
 
 void InvertRectangle(QImage& image, const TBandRect& rect)
